The rule for which agencies and users count in a sum is spelled out separately in figures(), totals() and the copying of a kept month. One place compares an index with a sentinel, another looks it up in a mask, another searches a set of codes, and each has its own guard for NULL. A change to the rule has to be made in all of them, and a missed guard would index a vector with a negative number. State the rule once and have those places share it, along with the month offset that figures() and totals() both work out. Results must stay exactly the same.

The rule itself is short. A dimension that is not restricted lets every group through, NULL included. Once it is restricted, only the named codes pass, NULL never does, and a code without facts matches nothing. The comment in figures() says this already, but the code expresses it differently in each place that needs it.

In figures(), the level is a mask built by maskOf, guarded by group.agency == Null, while the agency and the user are single indexes compared with the group's own, with NoMatch standing for a code that the pass does not have. In totals(), both dimensions are masks, but the agency guard tests for Null and the user guard tests for a negative index. In copyMonth, the test works on texts: it turns the group's index back into a code and searches to.agencySet for it, after a guard of group.agency < 0.

All of these are correct today, so this is not a bug fix. The weakness is that the correctness rests on each guard being written next to its lookup. inLevel[group.agency] with an index of -1 would read outside the vector, and only the condition just before it prevents that. The conditions are also chains of negated conjunctions, which have to be unfolded in the head before one can see that two places agree.

I want one small class that holds the restriction for one dimension of a pass. It starts with no restriction, takes a list of codes through restrictTo, and answers passes(index). The guard against negative indexes then lives in passes, beside the only lookup, and no caller can forget it. I call it IndexFilter, because what it filters is the index that a pass gives to a code.

The alternative closest to the present code is to keep maskOf and the keep callback of sumGroups, and only turn the single-index comparisons of figures() into masks. That would remove NoMatch from figures(), but every caller would still write its own lambda with its own guards, which is the part that is duplicated. Another option is to filter by text everywhere, as copyMonth does, but figures() and totals() work on indexes so that they need no string lookup for each group, and I do not want to lose that.

figures() has one case that shapes the class: a request may carry a level and an agency together. Today both conditions apply, so the agency must be the requested one and must also belong to the level. restrictTo therefore has to intersect with what was there before instead of replacing it. When a restriction already exists, a code is marked only if the earlier mask had it too. With a first call there is nothing to intersect with, and the mask is exactly what maskOf gives.

Take a pass whose agencies are A1 at index 0 and A2 at index 1, with a third group for NULL at index -1. A request for a level linked to A1 and A3, where A3 has no facts, gives the mask 1, 0 under the present lines: A1 passes, A2 fails on the mask and NULL fails on the guard. The new filter builds the same mask, since A3 is not found in the positions, and passes gives true for 0, false for 1 and false for -1.

If the same request also names agency A2, the present code computes agency as 1. A1 then fails the equality, and A2 fails the level mask, so no group is merged. In the new code the second restrictTo finds A2 at index 1, sees that the earlier mask holds 0 there and leaves it unmarked, so the mask becomes 0, 0 and again nothing passes. A request for an agency A9 that has no facts gives NoMatch, which is -2, today, and equals neither 0, 1 nor -1. In the new code it gives an all-zero mask, with the same outcome.

An empty list of codes must not be confused with no restriction. A level without linked agencies restricts to nothing, and its sums must be those of no group at all. That is why the mask sits in a std::optional: calling restrictTo with an empty list still sets it, to all zeros, whereas a filter that was never restricted has no mask. Testing the vector for emptiness would mix up the two cases for a pass that has no agencies.

The month offset is the other thing that figures() and totals() both compute, with the same expression, only to hand it to sumGroups together with wanted.months. I let sumGroups take the wanted scope and derive the offset itself. For a pass that starts in November 2025 and a request for January 2026, the month numbers are 24310 and 24312, so the offset is 2 and only groups with month 2 count, before and after. The comparisons stay group.month < from and group.month >= from + wanted.months.

In copyMonth the filter is built from to.scope.agencies when there is a list, and is left open otherwise, which mirrors the present condition. The class declares agencySet as the scope's agencies when it has a list, so both hold the same codes. The filter is made once before the loop over the groups, so each group costs an index lookup instead of a search by text. The positions must be those of from, because group.agency is an index of that pass and not of the one being filled.

The order of statements matters, because the program lets tests observe every statement that runs. levelAgencies may probably read the links the first time it is asked, so in figures() I keep its call for the filter after passFor, where it stands today. totals() gathers its codes before the pass and keeps doing so. The filter holds a reference to the positions of the pass, and in each of these functions it is used only while that pass is in place, so nothing dangles.

There is a small cost: a request for one agency or one user now allocates a vector with one char per known code, where it used to do a single hash lookup. That happens once per request, next to a walk over the groups of the pass, so I accept it in exchange for having one rule. NoMatch and maskOf lose their last uses and go away. No public signature changes, and callers get the sums they get today.

Tests should pin down the combinations rather than the class, which is internal to this source. The useful ones are a level together with an agency outside it, a level with no linked agency, an agency without facts, facts with a NULL agency or user both with and without a restriction, and a month taken from a kept pass for fewer agencies than that pass covers. Comparing each with PerFigureSource, which the program keeps as the reference, would state the expected meaning without repeating the rule.

@@ -127,29 +127,48 @@
 // months by agency and by user, a few hundred sums each.
 constexpr size_t KeptPasses = 8;
 
-// A code that no group of the pass has.
-constexpr int NoMatch = -2;
-
-// Which of a pass's agencies (or users) the codes name.
-template <class Codes>
-QVector<char> maskOf(const QHash<QString, int> &positions, const Codes &codes)
-{
-    QVector<char> in(positions.size(), 0);
-    for (const QString &code : codes) {
-        const int at = positions.value(code, NoMatch);
-        if (at >= 0)
-            in[at] = 1;
-    }
-    return in;
-}
-
-// The six sums of the groups of `months` months from `month` (counted
-// from the pass's first) that `keep` lets through.
-template <class Pass, class Keep>
-void sumGroups(const Pass &pass, int month, int months, SumOfValues (&sums)[6], const Keep &keep)
-{
+// Which of a pass's agencies (or users) count: every one, NULL included,
+// until codes restrict them; then only those that each list given names.
+// A code without facts names none of them, and NULL (a negative index)
+// passes no restriction.
+class IndexFilter
+{
+public:
+    // `positions`: the index of each code in the pass, which must outlive
+    // the filter.
+    explicit IndexFilter(const QHash<QString, int> &positions) : m_positions(positions) {}
+
+    template <class Codes>
+    void restrictTo(const Codes &codes)
+    {
+        QVector<char> named(m_positions.size(), 0);
+        for (const QString &code : codes) {
+            const auto at = m_positions.constFind(code);
+            if (at != m_positions.constEnd() && passes(*at))
+                named[*at] = 1;
+        }
+        m_in = std::move(named);
+    }
+
+    bool passes(int index) const { return !m_in || (index >= 0 && m_in->at(index) != 0); }
+
+private:
+    const QHash<QString, int> &m_positions;
+    std::optional<QVector<char>> m_in; // by index; none: no restriction
+};
+
+// The six sums of the groups of a pass within the months of `wanted` whose
+// agency and user both pass.
+template <class Pass>
+void sumGroups(const Pass &pass, const GroupedFigureSource::Scope &wanted, const IndexFilter &agencies,
+               const IndexFilter &users, SumOfValues (&sums)[6])
+{
+    // Counted from the pass's first month, as its groups are.
+    const int from = monthNumber(wanted.year, wanted.month) - monthNumber(pass.scope.year, pass.scope.month);
     for (const auto &group : pass.groups) {
-        if (group.month < month || group.month >= month + months || !keep(group))
+        if (group.month < from || group.month >= from + wanted.months)
+            continue;
+        if (!agencies.passes(group.agency) || !users.passes(group.user))
             continue;
         for (int i = 0; i < 6; ++i)
             sums[i].merge(group.sums[i]);
@@ -464,10 +483,11 @@
         - monthNumber(from.scope.year, from.scope.month);
     const QStringList agencies = codesByIndex(from.agencies);
     const QStringList users = codesByIndex(from.users);
+    IndexFilter asked(from.agencies);
+    if (to.scope.agencies)
+        asked.restrictTo(*to.scope.agencies);
     for (const Group &group : from.groups) {
-        if (group.month != offset)
-            continue;
-        if (to.scope.agencies && (group.agency < 0 || !to.agencySet.contains(agencies.at(group.agency))))
+        if (group.month != offset || !asked.passes(group.agency))
             continue;
         Group copy = group;
         copy.month = month;
@@ -672,20 +692,21 @@
     else if (byLevel)
         wanted.agencies = levelAgencies(request.GetLevelCode());
     const Pass &pass = passFor(wanted);
-    const int month = monthNumber(wanted.year, wanted.month) - monthNumber(pass.scope.year, pass.scope.month);
 
     // Which agencies and users the request lets through. NULL passes only
     // where its dimension is not restricted; a code without facts matches
     // nothing.
-    const QVector<char> inLevel = byLevel ? maskOf(pass.agencies, levelAgencies(request.GetLevelCode())) : QVector<char>();
-    const int agency = request.UsesAgency() ? pass.agencies.value(request.GetAgencyCode(), NoMatch) : NoMatch;
-    const int user = request.UsesUser() ? pass.users.value(request.GetUserCode(), NoMatch) : NoMatch;
+    IndexFilter agencyFilter(pass.agencies);
+    if (byLevel)
+        agencyFilter.restrictTo(levelAgencies(request.GetLevelCode()));
+    if (request.UsesAgency())
+        agencyFilter.restrictTo(QStringList{request.GetAgencyCode()});
+    IndexFilter userFilter(pass.users);
+    if (request.UsesUser())
+        userFilter.restrictTo(QStringList{request.GetUserCode()});
 
     SumOfValues sums[6];
-    sumGroups(pass, month, wanted.months, sums, [&](const Group &group) {
-        return !(byLevel && (group.agency == Null || !inLevel[group.agency]))
-            && !(request.UsesAgency() && group.agency != agency) && !(request.UsesUser() && group.user != user);
-    });
+    sumGroups(pass, wanted, agencyFilter, userFilter, sums);
 
     AccountSums out;
     const QStringList codes = Schema::accountCodes();
@@ -732,16 +753,16 @@
     if (!agencies)
         wanted.agencies.reset();
     const Pass &pass = passFor(wanted);
-    const int month = monthNumber(wanted.year, wanted.month) - monthNumber(pass.scope.year, pass.scope.month);
-
-    const QVector<char> agencyIn = agencies ? maskOf(pass.agencies, *agencies) : QVector<char>();
-    const QVector<char> userIn = scope.drill >= 2 ? maskOf(pass.users, scope.rowCodes) : QVector<char>();
+
+    IndexFilter agencyFilter(pass.agencies);
+    if (agencies)
+        agencyFilter.restrictTo(*agencies);
+    IndexFilter userFilter(pass.users);
+    if (scope.drill >= 2)
+        userFilter.restrictTo(scope.rowCodes);
 
     SumOfValues sums[6];
-    sumGroups(pass, month, wanted.months, sums, [&](const Group &group) {
-        return !(agencies && (group.agency == Null || !agencyIn[group.agency]))
-            && !(scope.drill >= 2 && (group.user < 0 || !userIn[group.user]));
-    });
+    sumGroups(pass, wanted, agencyFilter, userFilter, sums);
     AccountSums out;
     for (int i = 0; i < 6; ++i) {
         const std::optional<double> value = sums[i].result();
